isPrefixSharedWith returns false once an append has moved a String to a new buffer, even though the new buffer begins with a copy of the old bytes. A copy taken before the append is then no longer recognised as a prefix of the grown text, so a caller that wants to handle just the appended piece has to treat the whole text as new. A String still on an earlier buffer should be recognised as a prefix of text grown from it, including across several reallocations, within a fixed limit on how many are remembered. The check must compare no bytes for this and must not keep old text in memory.

For a String that has a buffer and is not longer than other, isPrefixSharedWith ends in a single test, m_buffer == other.m_buffer. That is right while both Strings sit on one buffer, because each holds a prefix of the same bytes. It says nothing useful once append has given one of them a new buffer.

append replaces a String's buffer with a new one in two situations: the String does not end where the used bytes end, or newSize exceeds the capacity. In both it copies the first m_size bytes into the new buffer and then drops its reference to the old one. At that moment it knows exactly which buffer the bytes came from and how many were taken, and this is the knowledge that isPrefixSharedWith lacks later.

This matters because the text area keeps a mirror String and asks whether the mirror is a prefix of the incoming text. Its false branch probably handles the whole text again, which I infer from the question it asks and have not checked. Growing a text by small pieces would then hit that branch each time the buffer is replaced, which is also when the text has become large.

Take a String a of 20 bytes on a buffer with capacity 40, and a copy of it called mirror. After a += a piece of 30 bytes, newSize is 50, which is more than 40, so a moves to a buffer of capacity 100. Today mirror.isPrefixSharedWith(a) compares two different buffer pointers and returns false, although the first 20 bytes of a are a copy of mirror's. With the change, the new buffer records the old one together with the size 20. The mirror's m_size of 20 is within that, so the answer is true.

The obvious alternative is to compare bytes whenever the pointers differ. It would also recognise equal texts that were built separately, but it costs time proportional to the prefix, and the function is meant to give an answer that shows at once. I prefer to record where the bytes came from, because that keeps the check free of byte comparisons and leaves unrelated buffers answering false.

Each Buffer therefore gets a short list of origins, where an origin is a weak_ptr to an earlier buffer and the number of leading bytes that the two have in common. A shared_ptr would be simpler to compare, but it would keep every outgrown character array alive. With a weak_ptr the old Buffer is destroyed when its last String goes, and its bytes go with it. Only the small block allocated by make_shared remains until the reference is dropped. Comparing by owner_before also avoids a trap of raw pointers: an address that is reused for a later buffer cannot be mistaken for the old one.

Remembering the direct predecessor alone would not be enough, because a caller may append several pieces before it asks. If a in the example grows again from 50 bytes by 60, it needs 110 bytes and moves to a buffer of capacity 220. The middle buffer may be gone by then, so walking from one buffer to the next would break. Copying the predecessor's origins into the new buffer solves this: the entry for the first buffer keeps the size min(20, 50), which is 20, and the mirror is still recognised. The minimum is needed because the new buffer can only vouch for bytes that it took over itself.

The list needs a limit, since a program that keeps many divergent Strings alive could otherwise make it grow with every new buffer. I skip origins that have expired, because no String can be on them any more, and keep at most eight, dropping the oldest first. With capacity set to twice the new size, eight reallocations cover a large growth of one text. Beyond the limit the answer is false, as it is today, so a forgotten origin can never produce a wrong true.

Divergence is the case that must not go wrong. Let a hold 20 bytes, let mirror be a copy of it, and let b be a + "y", which moves used to 21. Then a += "z" gets a new buffer that inherits 20 bytes. The mirror has 20 bytes and is now reported as a prefix of a, where today the result is false. b has 21 bytes, which is more than the inherited 20, so b is still not a prefix of a, and its last byte does differ. The opposite direction needs no code, because a String on the new buffer is longer than what that buffer inherited.

The recording happens before m_buffer is replaced, and only if there was a buffer, since a text that leaves inline storage has no earlier one. Should an allocation for the list throw, the String still holds its old buffer and size. The list is filled before any other String can reach the new buffer and is not modified afterwards, so reading it from isPrefixSharedWith stays noexcept and needs no lock. I also test other.m_buffer before using it, so a String without a buffer answers false. The comment in the header describes the shared-buffer case and the inline case, so it deserves a mention of this one later.

A test should pin down one growth past the capacity, two growths in a row with the first copy still alive, and the divergent case, where the mirror gives true and b gives false. It should also check that two equal long texts built separately still give false, which shows that no bytes are compared.

@@ -2,7 +2,9 @@
  * Implements String's storage. Up to kInlineBytes bytes live in m_inline; longer texts live in a
  * shared Buffer that records how far any String has written into it. Every constructor and += ends
  * in append, which also adds to the character count. Copies share the buffer, and each sees only
- * its own m_size bytes of it.
+ * its own m_size bytes of it. A buffer that replaces another remembers which one, and how many
+ * leading bytes it took over, so that a String left on the old buffer is still known to be a
+ * prefix of the text that moved on.
  */
 #include "platform/core/String.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,37 @@
     std::unique_ptr<char[]> bytes;
     std::size_t capacity;
     std::size_t used = 0;
+
+    // An earlier buffer whose first `size` bytes this one starts with. The reference is weak, so
+    // the earlier bytes are freed with the last String on them, and its owner is never mistaken
+    // for a later buffer at the same address.
+    struct Origin {
+        std::weak_ptr<const Buffer> buffer;
+        std::size_t size;
+    };
+    static constexpr std::size_t kMaximumOrigins = 8;
+    std::vector<Origin> origins; // oldest first
+
+    // Records that the first `size` bytes here were copied from `source`. What source had itself
+    // taken over is taken over too, as far as those bytes reach.
+    void inheritFrom(const std::shared_ptr<Buffer>& source, std::size_t size) {
+        for (const Origin& origin : source->origins) {
+            // No String is left on an expired buffer, so nobody can ask about it.
+            if (!origin.buffer.expired())
+                origins.push_back({origin.buffer, std::min(origin.size, size)});
+        }
+        if (origins.size() == kMaximumOrigins)
+            origins.erase(origins.begin());
+        origins.push_back({source, size});
+    }
+
+    // True when this buffer is known to start with the first `size` bytes of `earlier`.
+    bool hasInherited(const std::shared_ptr<Buffer>& earlier, std::size_t size) const noexcept {
+        return std::any_of(origins.begin(), origins.end(), [&](const Origin& origin) {
+            return size <= origin.size && !origin.buffer.owner_before(earlier) &&
+                   !earlier.owner_before(origin.buffer);
+        });
+    }
 };
 
 namespace {
@@ -52,7 +86,11 @@
         return other.view().starts_with(view());
     // Strings on one buffer hold prefixes of the same bytes, so the shorter one is a prefix of the
     // longer without comparing a byte.
-    return m_buffer == other.m_buffer;
+    if (m_buffer == other.m_buffer)
+        return true;
+    // other may have outgrown this String's buffer, or left it because another String had written
+    // there. Its new buffer then knows how many bytes the two have in common.
+    return other.m_buffer && other.m_buffer->hasInherited(m_buffer, m_size);
 }
 
 std::int64_t String::countCharacters(std::string_view utf8) noexcept {
@@ -78,6 +116,7 @@
     }
     // Grows in place only when this String ends where the buffer's used bytes end. If a holds 20
     // bytes and b = a + "y" moves used to 21, then a += "z" has m_size 20 and gets a new buffer.
+    // That buffer inherits the 20 bytes, so a copy of a made before the += stays a known prefix.
     const bool ownsTail = m_buffer && m_buffer->used == m_size;
     std::shared_ptr<Buffer> keepAlive = m_buffer; // `bytes` may point into it (s += s)
     if (!ownsTail || newSize > m_buffer->capacity) {
@@ -87,6 +126,9 @@
         if (m_size)
             std::memcpy(grown->bytes.get(), data(), m_size);
         grown->used = m_size;
+        // A text that was inline until now has no earlier buffer to remember.
+        if (m_buffer)
+            grown->inheritFrom(m_buffer, m_size);
         m_buffer = std::move(grown);
     }
     std::memcpy(m_buffer->bytes.get() + m_size, bytes.data(), bytes.size());
